With `--json`, the policy verb says less than its plain output does. It gives the policy's defaults and the names of the locked fields, but a field that is locked without a policy default appears as a bare name. A script cannot tell what that field is locked at, while the plain output prints the value. Please add a `fields` array to the JSON document that lists each field the policy sets or locks, in schema order, with its value, whether that value comes from the policy or the schema, and whether it is locked. The existing members and the plain text must stay as they are.

The verb has two forms of output, and they do not carry the same information. `PrintFields` walks `Preference::Fields()`, works out for each field whether the policy gives a default and whether it locks the field, and prints the value together with a remark in parentheses. The JSON branch does none of that. It copies `report.defaults` and appends the names in `report.locked`, so any conclusion about a particular field is left to the reader.

For most policies a script can combine those two members itself. That breaks down when a field is locked and the policy gives no default for it, because the value then comes from the schema and occurs in neither member. The plain output covers exactly this case with the words "locked at the schema's default" and the value in front of them. The cause is that the rule for choosing the value, `LockedValue` for a locked field and `PolicyDefault` otherwise, lives inside a function that can only print.

Take a policy whose defaults are `{"max_fragment_num": 50}` and whose locked list names `enable_history` and `max_fragment_num`. Today the plain output has the lines `enable_history = false (locked at the schema's default)` and `max_fragment_num = 50 (default, locked)`. The JSON has 50 under `defaults` and both names under `locked`, but the `false` for `enable_history` is nowhere. With the new array, the first entry has key `enable_history`, value `false`, source `schema` and locked `true`. The second has key `max_fragment_num`, value 50, source `policy` and locked `true`.

I could repeat the loop from `PrintFields` in the JSON branch, but then the choice between `LockedValue` and `PolicyDefault` would exist twice and the two outputs could drift apart. I prefer to separate the decision from the printing. `SettledFields` turns a report into a vector of small records holding key, value, given and locked, and each form of output only renders those records. The loop itself moves over with its conditions unchanged, so the order and the selection remain those of the schema walk.

I also considered putting the schema's values into the existing `defaults` member. That would be wrong, because `defaults` means what the policy gives, and a script may well use a key's presence there to learn whether the policy sets it. Turning `locked` from an array of names into an object would break readers outright. A separate member leaves both with their present meaning, and anything that looks members up by name keeps working.

Each entry is an object rather than a member keyed by field name, because JSON objects are written in key order while an array keeps the schema's order. The `source` string is `policy` when the policy gives the default and `schema` otherwise. A string reads better here than a second boolean next to `locked`, and it matches the distinction that the plain remark already makes. A flag that has no default at all reads as `false` when locked; I count that as `schema` too, just as the plain output does.

The report's other states need no special handling. According to the policy header, a missing or ignored file yields no defaults and no locks, so the array is empty, and I emit it as an empty array rather than leave it out or let it be null. In the fail-safe state every field is locked at its compiled default, so the array lists every field with source `schema` and locked `true`. That is the state in which a script benefits most, since it gets concrete values and not only a list of names.

For a policy that is in force but has faults, the report holds only the entries that are used, so `fields` describes what actually applies and `faults` goes on explaining the rest. The same holds for a file examined with `--check`. Both paths produce a `PolicyReport`, and the records are computed from that one report right after it is obtained, so the list and the other members cannot describe two versions of the file.

The plain text has to come out byte for byte as it does now. The three remarks move into a small function, `Remark`. A record exists only when the field is given or locked, so a record that is not given must be locked, and the remark about the schema's default is right for it without a further test. The value still goes through `JsonToString`, and the indentation and newline are unchanged. I call `PrintFields` only in the place where it is called now, so no other plain branch starts listing fields.

The remark ", and it changes nothing" currently depends on `report.defaults` and `report.locked` both being empty. With the records at hand, the question is simply whether the list is empty. The two conditions agree, because the header says that defaults hold only fields the policy gives and that locked holds fields of the schema, so anything in either produces a record. Using the list also ties the remark to what is printed below it.

Escaping needs no extra care. The keys in the new entries come from the schema and the values are flags or integers in the form the store writes, and the whole document still passes through `JsonLine` before it is written. The exit code depends on the faults alone and is not touched. The only new include is `<vector>`, and nothing has to be declared in `commands.h`, since the helpers stay in the unnamed namespace.

A test should pin down the case that motivates this: a field locked without a policy default must appear with its value and source `schema`. Beside it belong a default that is not locked, a field that is both, a policy that changes nothing and gives an empty array, and the fail-safe state with every field present. The plain output for the same policies should be compared with the present text. If the JSON members are described in the user documentation, that description probably needs the new member as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // The policy verb: what the administrator's policy sets and locks, or why
 // the library ignores it, for the policy in force and for a file before it is
-// installed.
+// installed. Plain output and --json both take the fields that a policy sets
+// or locks, and their values, from SettledFields.
 
 #include <json/value.h>
 #include <orvex/json_file.h>
@@ -8,6 +9,7 @@
 #include <orvex/preference.h>
 
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -21,6 +23,30 @@
 using pref::Preference;
 
 namespace {
+
+// One field that a policy sets or locks.
+struct SettledField {
+  const char* key;
+  Json::Value value;  // what the field is locked at, else the policy's default
+  bool given;         // the policy gives the default; else it is the schema's
+  bool locked;
+};
+
+// The fields that `report` sets or locks, in the schema's order: none for a
+// file that is missing or ignored, every field for the fail-safe state.
+std::vector<SettledField> SettledFields(const PolicyReport& report) {
+  std::vector<SettledField> settled;
+  for (const FieldSpec& field : Preference::Fields()) {
+    const bool given = report.defaults.isMember(field.key);
+    const bool locked = pref::PolicyLocks(report, field.key);
+    if (!given && !locked) continue;
+    settled.push_back({field.key,
+                       locked ? pref::LockedValue(report, field.key)
+                              : pref::PolicyDefault(report, field.key),
+                       given, locked});
+  }
+  return settled;
+}
 
 const char* StateName(const PolicyReport& report, bool check) {
   switch (report.state) {
@@ -36,27 +62,40 @@
   return check ? "invalid" : "ignored";
 }
 
-// "max_fragment_num = 50 (default, locked)" for each field the policy sets
-// or locks.
-void PrintFields(const PolicyReport& report) {
-  for (const FieldSpec& field : Preference::Fields()) {
-    const bool given = report.defaults.isMember(field.key);
-    const bool locked = pref::PolicyLocks(report, field.key);
-    if (!given && !locked) continue;
-    Out("  " + std::string(field.key) + " = " +
-        JsonToString(locked ? pref::LockedValue(report, field.key)
-                            : pref::PolicyDefault(report, field.key)) +
-        (given && locked ? " (default, locked)"
-         : given         ? " (default)"
-                         : " (locked at the schema's default)") +
-        '\n');
+// What the plain line of `field` says after the value. A field that the
+// policy does not give is there because it is locked.
+const char* Remark(const SettledField& field) {
+  if (!field.given) return " (locked at the schema's default)";
+  return field.locked ? " (default, locked)" : " (default)";
+}
+
+// "max_fragment_num = 50 (default, locked)" for each of `fields`.
+void PrintFields(const std::vector<SettledField>& fields) {
+  for (const SettledField& field : fields) {
+    Out("  " + std::string(field.key) + " = " + JsonToString(field.value) + Remark(field) + '\n');
   }
+}
+
+// The same for --json: an array with one object for each of `fields`, whose
+// "source" says whose default the value is.
+Json::Value FieldsJson(const std::vector<SettledField>& fields) {
+  Json::Value result(Json::arrayValue);
+  for (const SettledField& field : fields) {
+    Json::Value entry;
+    entry["key"] = field.key;
+    entry["value"] = field.value;
+    entry["source"] = field.given ? "policy" : "schema";
+    entry["locked"] = field.locked;
+    result.append(entry);
+  }
+  return result;
 }
 
 }  // namespace
 
 int Policy(const Options& options, bool check, const std::string& check_file) {
   const PolicyReport report = check ? pref::CheckPolicyFile(check_file) : pref::PolicyInForce();
+  const std::vector<SettledField> fields = SettledFields(report);
   // A policy with faults, ignored or in force but for some entries, asks
   // for the administrator's attention either way.
   const bool faulty = !report.faults.empty();
@@ -67,6 +106,7 @@
     result["defaults"] = report.defaults;
     result["locked"] = Json::Value(Json::arrayValue);
     for (const std::string& key : report.locked) result["locked"].append(key);
+    result["fields"] = FieldsJson(fields);
     result["faults"] = Json::Value(Json::arrayValue);
     for (const std::string& fault : report.faults) result["faults"].append(fault);
     Out(JsonLine(result) + '\n');
@@ -85,10 +125,9 @@
                           : ": in force, but for what is listed below\n"));
       } else {
         Out(path + (check ? ": valid" : ": in force") +
-            (report.defaults.empty() && report.locked.empty() ? ", and it changes nothing" : "") +
-            '\n');
+            (fields.empty() ? ", and it changes nothing" : "") + '\n');
       }
-      PrintFields(report);
+      PrintFields(fields);
       for (const std::string& fault : report.faults) Out("  ignored: " + Escaped(fault) + '\n');
       break;
     case PolicyReport::State::kIgnored:
